The reply parser's tests use IPv6 only for v4-mapped addresses. Also check that a connection between real IPv6 ends is found with its owner when asked for by those ends, and that an IPv6 reply with unmapped addresses is refused for IPv4 ends.

The table case just before "TIME_WAIT" turns the reply into an AF_INET6 one and passes both addresses through MapToIPv6, so it stands for an IPv4 connection on a dual-stack socket and expects kFound. It says nothing about addresses that are IPv6 in their own right. SocketAddress carries an in6 member, and SocketOwnerByDiag takes two ends of one family, so a client on ::1 is a normal question for ParseDiagReply and deserves its own check.

Two things need pinning. The first is a refusal for IPv4 ends. If only idiag_family becomes AF_INET6 and the address words stay as they are, 127.0.0.1 in word 0 reads as 7f00:1::, which is a different host. The header describes kBad as covering ends other than those asked, so that is the expected result. A parser that compared word 0 without regard to the family would accept this reply, and the mapped case would not single out that mistake. This fits the table, because only the reply changes.

The second is a positive answer for IPv6 ends. The table's entries change a Reply and not the question, so giving them their own ends would mean widening every entry. A separate short test is simpler. It asks for [::1]:40000 to [::1]:16707 and builds an established AF_INET6 reply with 1 in the last word of each address, in network order. The expected result is kFound. The uid variable starts at 12345 and the reply carries 1000, so the check on uid shows that the owner was really written.

Both ends share the loopback address and differ in port, which would expose swapped ports but not swapped addresses. I accept that, since the aim is to cover the family. The parser itself needs no change: both expectations follow from its documented contract. The new test parses only the whole reply and does not try truncated ones.

@@ -43,6 +43,9 @@
          r->msg.idiag_family = AF_INET6;
          MapToIPv6(r->msg.id.idiag_src);
          MapToIPv6(r->msg.id.idiag_dst); }, DiagReply::kFound},
+      {"an IPv6 socket whose addresses are not mapped", [](Reply *r) {
+         // With the IPv4 address left in word 0, both ends read as 7f00:1::, which is another host.
+         r->msg.idiag_family = AF_INET6; }, DiagReply::kBad},
       {"TIME_WAIT", [](Reply *r) { r->msg.idiag_state = TCP_TIME_WAIT; }, DiagReply::kNone},
       {"the listener on the asked local end", [](Reply *r) {
          // A listener as the kernel reports it, with remote port 0 and a zero remote address,
@@ -112,5 +115,25 @@
   }
 }
 
+// A connection between real IPv6 addresses is asked for, and found, by its IPv6 ends.
+TEST(SockDiagTest, FindsTheOwnerByIPv6Ends) {
+  SocketAddress local, remote;  // [::1]:40000 -> [::1]:16707
+  memset(&local, 0, sizeof local);
+  local.in6.sin6_family = AF_INET6;
+  local.in6.sin6_addr = in6addr_loopback;
+  remote = local;
+  Reply r = {{sizeof(Reply), SOCK_DIAG_BY_FAMILY, 0, 77, 0}, {}};
+  r.msg.idiag_family = AF_INET6;
+  r.msg.idiag_state = TCP_ESTABLISHED;
+  r.msg.id.idiag_sport = local.in6.sin6_port = htons(40000);
+  r.msg.id.idiag_dport = remote.in6.sin6_port = htons(16707);
+  r.msg.id.idiag_src[3] = r.msg.id.idiag_dst[3] = htonl(1);
+  r.msg.idiag_uid = 1000;
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(&r);
+  uid_t uid = 12345;
+  EXPECT_EQ(ParseDiagReply(data, sizeof r, 77, local, remote, &uid), DiagReply::kFound);
+  EXPECT_EQ(uid, 1000u);
+}
+
 }  // namespace
 }  // namespace vakbd
